Once the user has resized the picture viewer, there is no direct way back to the picture's own size. The context menu offers only the two scaling modes, so the window has to be dragged by eye until it looks right. Please add a context menu entry "Originalgröße", also reachable with Ctrl+0, that gives the window the picture's size. A picture too large for the screen should get the largest size that fits with its proportions kept, and the window should end up inside the available screen area. The chosen scaling mode must stay as it is.

The viewer stretches its picture with the window, and its context menu holds two actions, keepAspect_ and freeScale_. Both choose how later resizes behave. Choosing keep-aspect also reshapes the window through ApplyAspect, but that corrects the proportions of the current size and does not aim at the size of image_. After a resize, the user therefore has no command that leads back to the picture's own dimensions. In free scaling it is worse, because width and height have to be found separately by hand.

The need is for a one-time command, not a third mode. I therefore keep the new action out of the QActionGroup and leave it uncheckable, so triggering it cannot uncheck either mode. Calling Place again would be the obvious shortcut, but Place takes its target from ViewerInitialPlacement and may also centre the window. That answers where a viewer should first appear, whereas here the user wants the picture's size with the window moved as little as possible.

The target size comes from a small function, OriginalClientSize, which gets the picture size and the room for the client area. If the picture fits on both axes, it returns the picture size unchanged. Otherwise it scales the picture into the room with Qt::KeepAspectRatio and never returns less than 1 x 1. The room is the available screen area minus the frame, because Qt's resize sets the client area while the screen has to hold the frame too. Place already contains the screen lookup with its fallbacks, so I move that into AvailableArea and use it in both places. Place still gets the same rectangle.

Take an 800 x 600 picture whose window has been dragged to 400 x 300, on an available area of 1920 x 1040 with a frame that adds 16 x 39. Today the menu offers nothing that restores 800 x 600. With the new action, the room is 1904 x 1001, the picture fits, and the client area becomes 800 x 600. A 4000 x 3000 picture does not fit into that room, so it is limited by the height and comes out as 1334 x 1001.

Growing the window can push it off the screen. If the area starts at 0 and the 800 pixel wide window stands at x = 1500, its right edge would lie at 2316 with the frame included. The handler moves it to x = 1104, which is 1920 minus 816. A window that already lies inside the area keeps its position. If the window is larger than the area, the left and top edges win, so the title bar stays reachable.

The resize must not be treated as a user's drag. I set adjusting_ around it, as Place does, so that the keep-aspect rule does not recompute a size that already has the right proportions. Afterwards last_ takes size() and not the requested size, because Qt may hold a very small picture's window at a minimum size. The next drag then starts from what is really on screen. For a null image the action is disabled, since there is no size to return to.

The header stays as it is, so there is no new member for the action. The constructor adds a separator and the action to the dialog's own action list, which already carries the two modes and also makes the shortcut work in the window. The context menu then takes actions() as a whole, so both modes keep their order at the top. The comment about keep-aspect being the only choice that reshapes the window at once has to be narrowed to the two modes. PicturePage asks TForm_Image::IsOpen, and that interface does not change.

A test should find the action by its object name OriginalSize, resize a shown viewer, trigger the action and expect the picture's size, using a picture large enough to clear the window's minimum size. It should do this in both modes and check that KeepsAspect gives the same answer before and after. A picture larger than the screen should end inside the available area, with its proportions right to within rounding.

@@ -3,7 +3,8 @@
  * bytes and decodes them. DecodePictureImage then renders a vector picture or copies RGB pixels
  * into a QImage. PictureThumbnail shows the image at its natural size or fitted to a box, and
  * reports double clicks. TForm_Image is the viewer dialog: it places itself on first show and,
- * while keep-aspect is checked, corrects each resize to the picture's proportions.
+ * while keep-aspect is checked, corrects each resize to the picture's proportions. Its context menu
+ * also returns the window to the picture's own size.
  */
 #include "ui/editor/PictureWidgets.h"
 
@@ -33,6 +34,21 @@
 // The count of live TForm_Image objects: the constructor raises it, the destructor lowers it, and
 // IsOpen tests it.
 int openViewers = 0;
+
+// The part of the window's screen that is free for windows.
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The picture's own size, or the largest size of its proportions when it does not fit into `room`.
+QSize OriginalClientSize(QSize picture, QSize room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
 
 } // namespace
 
@@ -169,9 +185,31 @@
     keepAspect_->setObjectName(QStringLiteral("KeepAspect"));
     freeScale_->setObjectName(QStringLiteral("FreeScale"));
     keepAspect_->setChecked(true);
-    // Only choosing keep-aspect reshapes the window at once; choosing free scaling leaves its size
-    // as it is.
+    // Of the two modes, only keep-aspect reshapes the window at once; choosing free scaling leaves
+    // its size as it is.
     connect(keepAspect_, &QAction::triggered, this, [this] { ApplyAspect(); });
+
+    // A one-time command outside the group: the chosen mode stays.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* original = new QAction(U("&Originalgröße"), this);
+    original->setObjectName(QStringLiteral("OriginalSize"));
+    original->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    original->setEnabled(!image_.isNull());
+    addAction(original);
+    connect(original, &QAction::triggered, this, [this] {
+        const QRect area = AvailableArea(*this);
+        const QSize frame = frameGeometry().size() - size();
+        // The new size has the picture's proportions already; resizeEvent need not correct it.
+        adjusting_ = true;
+        resize(OriginalClientSize(image_.size(), area.size() - frame));
+        adjusting_ = false;
+        last_ = size();
+        // Bring the whole window onto the screen; the left and top edges win if it is too large.
+        move(qMax(area.x(), qMin(x(), area.x() + area.width() - width() - frame.width())),
+             qMax(area.y(), qMin(y(), area.y() + area.height() - height() - frame.height())));
+    });
 
     // This first size (the picture's size plus 10 pixels on each side) holds until Place sets the
     // real one on first show.
@@ -198,8 +236,7 @@
     // A zero-height image gives aspect 0, and ApplyAspect then does nothing.
     aspect_ = image_.height() > 0 ? static_cast<double>(image_.width()) / image_.height() : 0.0;
     last_ = image_.size();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const QRect area = AvailableArea(*this);
     const ViewerPlacement p = ViewerInitialPlacement(ToPicSize(image_.size()), ToPicSize(area.size()));
     // The sizes count the frame; Qt sizes the client area.
     const QSize frame = frameGeometry().size() - size();
@@ -247,8 +284,8 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopupMenu"));
-    menu.addAction(keepAspect_);
-    menu.addAction(freeScale_);
+    // The constructor added the actions in menu order: the two modes, a separator, original size.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
